The expo and elastic eases do not run smoothly into their ends. Exactly 0 and 1 are right, but just after the start InExpo already returns about 0.001, and OutExpo stops about 0.001 short until the last sample snaps to 1. The InOut forms and the elastic curves show smaller steps of the same kind. On a move of 1000 units the expo step is about one unit, which is visible on slow tweens.

These curves should approach 0 and 1 without a jump. They should keep their shape, so that no result moves by more than about 0.001.

An ease maps the linear progress of one tween loop to eased progress, and Ease.h promises that every ease gives 0 at t = 0 and 1 at t = 1. The expo and elastic families keep that promise only at the two exact points. Right beside those points they return something noticeably different, and a running tween spends nearly all its frames beside the ends rather than on them.

The cause is in inExpo. The power 2^(10t - 10) is 1 at t = 1, but at t = 0 it is 2^-10, about 0.001, and it never reaches 0. The present code returns 0 when t <= 0 and the bare power otherwise. The comment says that the power alone would make a tween start with a small jump. The test does not remove that jump, however. It only moves it from the first sample to the first sample after it.

The other expo forms have the same gap. OutExpo tests for t >= 1 because 1 - 2^-10 would stop short, so the last stretch settles near 0.999 and then snaps to 1. InOutExpo tests both ends and jumps at both, by half as much, because each half of the curve has half the height.

The elastic curves multiply the same power by a sine, so they inherit the gap scaled by whatever the sine is at that end. For inElastic the sine is about 0.5 near t = 0, so the curve starts near -0.0005 instead of 0. InOutElastic is luckier with its phase and misses by less than 0.0001 at each end, but the fault is the same and I want one rule for both families.

Some numbers show the effect. At t = 0.001, InExpo returns 2^-9.99 today, about 0.00098, although t has barely left 0. OutExpo at 0.999 mirrors that with about 0.99902. For a one-second tween at 60 frames per second, the first frame has t = 1/60 and InExpo gives about 0.0011, so an object that moves 1000 units jumps 1.1 units and then creeps.

The remedy is to make the growth itself start at 0. The power 2^(10t) runs from 1 to 1024, so if I take off 1 and divide by 1023, the result runs from 0 to 1 with no special case. At t = 0.001 this gives about 0.0000068, and at t = 1/60 about 0.00012, so the same object moves 0.12 units on its first frame. OutExpo at 0.999 becomes about 0.999993.

I considered blending towards 0 only in a short stretch near the end, which would leave the middle of the curve untouched. That needs an arbitrary width and puts a bend into the speed where the blend stops. Scaling the whole curve keeps one formula. Its difference from the present power is largest at the start, where it is 2^-10, and shrinks to zero at t = 1. InExpo at 0.5, for example, goes from 0.03125 to 31 / 1023, about 0.0303.

Once inExpo is right at both ends, OutExpo and InOutExpo no longer need formulas of their own. The helpers out and inOut mirror an "in" curve exactly, and the present expo formulas are already those mirrors apart from the tests at the ends. Using the helpers means that the correction lives in one place and the forms cannot drift apart. I also want the comments on both helpers to say that a jump at the start of the "in" curve reappears in what they derive, because that is how this fault spreads.

For elastic, I let inExpo supply the growth and keep only the wave separate. The present sine has its phase set so that it is -1 at t = 1, and with the leading minus sign that is simply a cosine with its peak at t = 1. Writing it as cos((t - 1) * 2 * kPi / wave) gives exactly 1 there, since the argument is 0 and inExpo(1) is 1023 / 1023. Hence the test for t >= 1, which guards against rounding, can go as well.

The wave lengths must stay what they are. In inElastic the constant 2 * kPi / 3 is applied to t * 10, so one wave takes 0.3 of the curve. In InOutElastic 2 * kPi / 4.5 is applied to 20 * t, and each half plays at double speed, so one wave takes 0.45 of a half. I name both values next to kBack and kBackInOut, which already form a pair of the same sort.

InOutElastic then becomes inOut over an "in" curve with the longer wave. The second branch today is written out separately, so I checked that mirroring gives the same phase. In degrees its sine argument is 80 * (20t - 11.125), and the argument obtained by mirroring the first branch has the same sine, because 180 degrees minus it differs from the present one by a full turn. The halves still meet at 0.5, since the longer curve also reaches 1.

One edge case is the sign of zero. At t = 0 the cosine in inElastic is about -0.5, so the product is negative zero. It compares equal to 0, and interpolation from a start value is unaffected, so I do not add a test for it. Rounding is harmless too: a float power close to 1 loses some digits when 1 is subtracted, but the division by 1023 shrinks that error far below anything a tween can show. Values of t outside the range do not matter here, because evaluateEase clamps t first.

The results callers get do change slightly, which is the point. The existing checks that every ease is within 1e-6 of 0 and 1 at the ends still hold. So does the check that OutElastic at 0.2 overshoots 1: it gives 1.125 today and about 1.1246 afterwards. If some recorded layout or reference image depends on exact mid-tween expo positions, it may need another look; that still has to be checked.

A useful test would sample close to the ends rather than on them. For the In and InOut forms of the expo and elastic eases, the value at t = 0.0001 should be within about 0.0001 of 0, and for the Out and InOut forms the value at 0.9999 equally close to 1, which the present InExpo and OutExpo fail by a factor of about ten. A second test should pin the shape: InExpo at 0.5 near 0.0303, InElastic at 0.8 near -0.1246, and both InOut forms at 0.5 equal to 0.5.

@@ -1,8 +1,14 @@
 /*
  * Computes the eased progress of a tween. evaluateEase clamps t and picks a curve; for many
  * families only the "in" form is written out, and out and inOut derive the others by mirroring it.
- * Sine, expo, back and elastic have direct formulas for some forms, where the mirrored one would
- * differ or is simply shorter. The functions are pure and keep no state.
+ * Sine and back have direct formulas for some forms, where the mirrored one would differ or is
+ * simply shorter. InOutElastic mirrors an "in" form of its own, which has a longer wave.
+ *
+ * Every curve runs without a jump from 0 at t = 0 to 1 at t = 1, so a tween close to an end is also
+ * close to its start or target value. A formula that misses an end has to be scaled to reach it;
+ * returning 0 or 1 for the end point alone only moves the jump to the neighbouring frame.
+ *
+ * The functions are pure and keep no state.
  */
 #include "platform/engine/Ease.h"
 
@@ -19,6 +25,18 @@
 constexpr float kBack = 1.70158f;
 // Larger because InOutBack halves the curve's height; its dip then still comes to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// How often the power behind the expo and elastic curves doubles between t = 0 and t = 1. A higher
+// number makes the curve flatter at the start and steeper at the end.
+constexpr int kExpoDoublings = 10;
+// What that power gains on the way: it grows from 1 to 1024, so by 1023.
+constexpr float kExpoGain = (1 << kExpoDoublings) - 1;
+
+// Length of one elastic wave as a share of the curve; the curve holds a little over three waves.
+constexpr float kElasticWave = 0.3f;
+// Longer because each half of InOutElastic plays at double speed: one wave then takes 0.225 of the
+// whole tween, where kElasticWave would leave it only 0.15.
+constexpr float kElasticWaveInOut = 0.45f;
 
 // Four parabolas, each lower than the last. As d * d equals n, neighbouring arcs meet at exactly
 // 1: n * (1/d)^2 = 1. For t = 0.5 the second arc gives 7.5625 * 0.0455^2 + 0.75, about 0.766.
@@ -38,7 +56,8 @@
 }
 
 // Plays the curve at double speed and half height, then its mirror image. With inQuad, 0.25 gives
-// 0.125 and 0.75 gives 0.875; the halves meet at 0.5 because in(1) is 1.
+// 0.125 and 0.75 gives 0.875; the halves meet at 0.5 because in(1) is 1. The start of in is used for
+// both ends of the result, so a jump of in at t = 0 would appear at both, at half its size.
 float inOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -59,9 +78,11 @@
     return 1 - std::cos(t * kPi / 2);
 }
 float inExpo(float t) {
-    // The power alone would give 2^-10, about 0.001, at t = 0, so a tween would start with a small
-    // jump.
-    return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+    // The bare power 2^(10 * t - 10) starts at 2^-10, about 0.001, so a tween would begin with a
+    // small jump. Taking the start value 1 off 2^(10 * t) and dividing by the gain gives a curve
+    // that really leaves from 0 and still ends at 1. It stays within 0.001 of the bare power: for
+    // t = 0.5 it gives 31 / 1023, about 0.0303, instead of 0.03125.
+    return (std::pow(2.0f, kExpoDoublings * t) - 1) / kExpoGain;
 }
 float inCirc(float t) {
     // Guards the root against a slightly negative argument, which would give NaN.
@@ -70,19 +91,26 @@
 float inBack(float t) {
     return (kBack + 1) * t * t * t - kBack * t * t;
 }
+// A wave that swings around 0 and grows with inExpo; wave is the length of one swing as a share of
+// the curve. Neither end needs a test of its own: at t = 0 inExpo is 0 and flattens the wave
+// completely, and at t = 1 the cosine has its peak, so the result is exactly 1. With a wave of 0.3,
+// t = 0.8 gives 0.249 * -0.5, about -0.125.
+float elasticWave(float t, float wave) {
+    return inExpo(t) * std::cos((t - 1) * 2 * kPi / wave);
+}
 float inElastic(float t) {
-    // The ends are returned exactly, since the formula leaves a small remainder at 0 and rounding
-    // at 1.
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    constexpr float c = 2 * kPi / 3;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+    return elasticWave(t, kElasticWave);
+}
+// The "in" half of InOutElastic, before inOut plays it at double speed and half height.
+float inElasticLong(float t) {
+    return elasticWave(t, kElasticWaveInOut);
 }
 // Derived the other way round from the rest: here the "out" form is the one written out.
 float inBounce(float t) {
     return 1 - outBounce(1 - t);
 }
-// Turns the curve by half a turn: with inQuad, t = 0.5 gives 1 - 0.25 = 0.75.
+// Turns the curve by half a turn: with inQuad, t = 0.5 gives 1 - 0.25 = 0.75. The start of in
+// becomes the end here, so a jump of in at t = 0 would make the tween snap to its target.
 float out(float t, float (*in)(float)) {
     return 1 - in(1 - t);
 }
@@ -127,13 +155,9 @@
     case Ease::InExpo:
         return inExpo(t);
     case Ease::OutExpo:
-        // Without the test the end value would be 1 - 2^-10, about 0.999, and the tween would stop
-        // short.
-        return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+        return out(t, inExpo);
     case Ease::InOutExpo:
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        return inOut(t, inExpo);
     case Ease::InCirc:
         return inCirc(t);
     case Ease::OutCirc:
@@ -154,15 +178,11 @@
         return inElastic(t);
     case Ease::OutElastic:
         return out(t, inElastic);
-    case Ease::InOutElastic: {
-        if (t <= 0) return 0;
-        if (t >= 1) return 1;
-        // A longer wave than in inElastic. Both branches give 0.5 at t = 0.5, where the sine is
-        // -1, so the curve has no break in the middle.
-        constexpr float c = 2 * kPi / 4.5f;
-        if (t < 0.5f) return -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2;
-        return (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-    }
+    case Ease::InOutElastic:
+        // Not built with inOut(t, inElastic), whose wave would be too short at double speed. Both
+        // halves give 0.5 at t = 0.5, where the longer wave has its peak, so the curve has no break
+        // in the middle.
+        return inOut(t, inElasticLong);
     case Ease::InBounce:
         return inBounce(t);
     case Ease::OutBounce:
